When the power-cut judge finds fault with an image, its reasons say too little to start debugging. A group with foreign records is only called "not the host's", without saying which record is off or whether it was skipped, doubled or damaged. Two disagreeing readers get a text that calls a missing file "sound", repeats one reason and omits the record counts. A shortfall after a sync names neither group nor numbers, and an unusable answer from the script is reported without its place. The reasons should pinpoint these things. Verdicts, held counts and tally numbers must stay as they are.

The judge has two products: a verdict with counts, and a text saying why. The verdicts and counts are fine. The text is what somebody reads when a power-cut test fails, and at that moment it answers almost none of the questions that follow.

The clearest case is in JudgeWithTestReader. It compares `group.data` with the host's stream through one `std::equal` and keeps only the boolean. If that is false, the reason ends in ", not the host's". The bytes that would explain the failure are at hand in both buffers, but the position of the mismatch is thrown away. The host's records are a known function of the data group and the record index, chosen so that a lost, doubled or shifted record can be recognised, so the text can draw on that.

Take records of 24 bytes, a host that wrote 300 of them, and an image that lost record 12 but stores the other 299 with a cycle count of 299. Today the reason is "data group 0: cycle count 299, 299 records stored, not the host's". With the new lines it continues with ": 287 differ, the first is record 12: it is the host's record 13, 1 skipped, and the 286 after it follow on". That tells me at once that one record vanished and the rest is intact, which points at the data list and not at the record contents.

I separate two kinds of foreign record. First I look for the stored record anywhere in the host's stream of the same group. A match at a higher index means records were skipped. A match at a lower index means a record is stored again, because every record before the first foreign one already matched its own index. If there is no match, the record is damaged, and I give the first and last byte that differ and say whether the stored bytes in between are all zeros. The simulator fills room whose sectors were not stored with zeros or garbage, so zeros are a strong hint of a lost sector.

Some edge cases need care. The comparison also fails when the group holds more bytes than the stream, and then every one of the host's records may match; the first foreign index equals the number the host wrote, and the text says the record lies behind those. A record length of 0 must not reach a division, so it gets its own answer first. If all whole records match and bytes still remain, the text says so, although the reader should only deliver whole records.

The search is linear in the stream, and counting the differing records is linear in the stored data. I accept that, because it happens only once the image is already found to be wrong. Sound images still pay for the single `std::equal` and nothing more. Running the record-wise comparison for each image would be simpler to structure, but it would slow down the common path for no gain.

The branch for a data group the host never made has a similar gap. It says that the group is foreign but not how many groups the host made, nor how much the extra one stores. The `records` count is computed just below that branch, so I move it above and use it in both places. The expression stays the same, including its guard for a record length of 0.

Combine has an actual mistake in its text. It treats an empty `why` as "sound", but an image without a file yields Verdict::kNoFile with an empty `why` too. Suppose the test reader finds no file and the Python reader answers "unreadable empty file". Today the text is "test reader: sound; Python reader: empty file (empty file)", which is false in its first half and repeats itself in the second. The new text is "test reader: no file; Python reader: unreadable: empty file".

The cure is to derive each half from the verdict instead of from whether the reason is empty. A wrong or unreadable finding names its verdict before its reason, which matters when one reader says wrong and the other unreadable. If the script gave no reason, the text says that. A sound finding lists its records per data group. The bracket then has a purpose only when both readers call the image sound, so I keep it for that case and let it name the groups that differ. A group that only one reader lists counts as different, which agrees with SameFinding, since that compares the `held` vectors whole.

The choice of the worse outcome, and the step from two sound findings to Verdict::kWrong, must not move. Only the assembly of `why` changes. Because `worse` is a copy, I can overwrite its reason while still reading both inputs.

In Tally::Add the phrase "records of the last completed sync missing" leaves out the group and the numbers, although the loop has just worked out both. There are also two sources for the promise: the records acknowledged before the sync and those the durable file listed. Knowing which one was broken tells me where to look. With 10 acknowledged, 12 listed and 11 held in data group 0, the text now goes on with "data group 0 holds 11 of 12 records (10 acknowledged before the sync, 12 listed in the durable file)".

Only the first problem is kept, so I gather this text only while `firstProblem` is empty. That also guarantees it has content whenever it is used: if `lacksDurable` is true and `firstProblem` is still empty at the end, the loop has recorded at least one group. A missing file takes this same path when a sync had promised records, so the text says "no file" before the numbers. A missing file with no promised records still leaves `firstProblem` empty, as today.

ReadAll has a smaller version of the same problem. Each unusable answer overwrites `error`, so the last one is reported. If the script prints one stray block of text, the first bad line is the useful one. I keep the first and say how many good answers came before it. Each bad answer must still be pushed into `found`, so that answer n stays with file n, and ReadAll must still return false without calling any callback.

I considered putting structured fields for the first foreign record into Outcome, but that would widen an interface for something only people read. Text in `why` is enough, and callers that look at `verdict` and `held` get what they get now. Whether any assertion compares a whole reason text still has to be checked; I keep the existing wording as the start of the longer texts where I can, and Combine's text is the one that really changes shape.

Tests should pin down a skipped record, a doubled one, a zeroed stretch and a surplus record behind the host's last, each with its index in the reason. For Combine I would cover no file against unreadable, and two sound outcomes with different counts. For Tally, the case of 10, 12 and 11 is the one that shows both sources of the promise. Since records, groups and bytes are all counted from 0 here, the opening comment should say so, or somebody will look one record too early.

@@ -4,6 +4,7 @@
  * collects images and has a script judge them in one batch; Combine merges two such outcomes.
  * Expectations::At works out what a cut should have left, and Tally::Add counts an outcome against
  * it. For PythonReader, AddRun comes first, then Add with the id it returned, then ReadAll.
+ * The reasons given in texts number data groups, records and the bytes of a record from 0.
  */
 #include "power_cut_judge.h"
 
@@ -19,6 +20,71 @@
 namespace trovex::reliability {
 
 using test::Image;
+
+namespace {
+
+// The records an image stores in one data group, beside the stream the host wrote to it.
+struct Comparison {
+    const std::vector<uint8_t>& stored;
+    const std::vector<uint8_t>& stream;
+    size_t length;  // of a record; never 0
+
+    size_t Stored() const { return stored.size() / length; }
+    size_t Written() const { return stream.size() / length; }
+    // Whether stored record `at` is the host's record `index`; false when either does not exist.
+    bool Same(size_t at, size_t index) const {
+        if (at >= Stored() || index >= Written()) return false;
+        const uint8_t* record = stored.data() + at * length;
+        return std::equal(record, record + length, stream.data() + index * length);
+    }
+};
+
+// For the first foreign record `at`: which of the host's records it is, and how many of those
+// stored after it continue from there. Empty when the host wrote no such record.
+std::string MovedRecord(const Comparison& group, size_t at) {
+    size_t index = 0;
+    while (index < group.Written() && !group.Same(at, index)) ++index;
+    if (index == group.Written()) return "";
+    std::string text = "it is the host's record " + std::to_string(index);
+    // All records before `at` are in their places, so a lower index is stored a second time.
+    text += index < at ? " again" : ", " + std::to_string(index - at) + " skipped";
+    size_t inOrder = 1;
+    while (group.Same(at + inOrder, index + inOrder)) ++inOrder;
+    if (inOrder > 1) text += ", and the " + std::to_string(inOrder - 1) + " after it follow on";
+    return text;
+}
+
+// For a foreign record `at` that is none of the host's: where it departs from the host's record
+// with the same index. Zeros there hint at a sector that was never stored.
+std::string DamagedRecord(const Comparison& group, size_t at) {
+    if (at >= group.Written()) return "it lies behind the " + std::to_string(group.Written()) + " the host wrote";
+    const uint8_t* record = group.stored.data() + at * group.length;
+    const uint8_t* hosts = group.stream.data() + at * group.length;
+    // Both loops end, since the two records differ in at least one byte.
+    size_t first = 0, last = group.length - 1;
+    while (record[first] == hosts[first]) ++first;
+    while (record[last] == hosts[last]) --last;
+    const bool zeros = std::all_of(record + first, record + last + 1, [](uint8_t b) { return b == 0; });
+    return "it differs between bytes " + std::to_string(first) + " and " + std::to_string(last) + " of " +
+           std::to_string(group.length) + (zeros ? ", all zeros there" : "");
+}
+
+// What is wrong with stored bytes that are no prefix of the host's stream. Searches the whole
+// stream, so it is meant for groups already found to be wrong.
+std::string ForeignRecords(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& stream, size_t length) {
+    if (length == 0) return std::to_string(stored.size()) + " bytes without a record length";
+    const Comparison group{stored, stream, length};
+    size_t first = 0;
+    while (group.Same(first, first)) ++first;
+    if (first == group.Stored()) return "bytes behind the last whole record";
+    size_t foreign = 0;
+    for (size_t at = first; at < group.Stored(); ++at) foreign += group.Same(at, at) ? 0 : 1;
+    const std::string moved = MovedRecord(group, first);
+    return std::to_string(foreign) + " differ, the first is record " + std::to_string(first) + ": " +
+           (moved.empty() ? DamagedRecord(group, first) : moved);
+}
+
+}  // namespace
 
 // Sound means that each group's bytes are a prefix of the host's stream with the same index.
 // Missing records at the end are no fault here: they only lower `held`, which Tally::Add measures.
@@ -40,13 +106,14 @@
         const DataGroupInfo& group = info.dataGroups[g];
         if (group.groups.empty()) continue;
         const std::string which = "data group " + std::to_string(g) + ": ";
+        const uint64_t records = group.recordLength == 0 ? 0 : group.data.size() / group.recordLength;
         if (g >= run.streams.size()) {
             outcome.verdict = Verdict::kWrong;
-            outcome.why = which + "the host made no such data group";
+            outcome.why = which + "the host made no such data group, only " + std::to_string(run.streams.size()) +
+                          "; " + std::to_string(records) + " records stored in it";
             return outcome;
         }
         const std::vector<uint8_t>& stream = run.streams[g];
-        const uint64_t records = group.recordLength == 0 ? 0 : group.data.size() / group.recordLength;
         // The size is compared first because std::equal reads as many bytes of the stream as the
         // group holds.
         const bool hostsRecords = group.data.size() <= stream.size() &&
@@ -54,13 +121,43 @@
         if (!hostsRecords || group.groups[0].cycleCount != records) {
             outcome.verdict = Verdict::kWrong;
             outcome.why = which + "cycle count " + std::to_string(group.groups[0].cycleCount) + ", " +
-                          std::to_string(records) + " records stored" + (hostsRecords ? "" : ", not the host's");
+                          std::to_string(records) + " records stored";
+            if (!hostsRecords)
+                outcome.why += ", not the host's: " + ForeignRecords(group.data, stream, group.recordLength);
             return outcome;
         }
         outcome.held[g] = records;
     }
     return outcome;
 }
+
+namespace {
+
+// One reader's finding in words. It goes by the verdict, since an empty reason may also mean that
+// there is no file or that the script gave none.
+std::string FindingText(const Outcome& outcome) {
+    if (outcome.verdict == Verdict::kNoFile) return "no file";
+    if (outcome.verdict == Verdict::kSound) {
+        std::string counts;
+        for (const uint64_t records : outcome.held) counts += (counts.empty() ? "" : ", ") + std::to_string(records);
+        return counts.empty() ? "sound, no data groups" : "sound, records per data group: " + counts;
+    }
+    const std::string verdict = outcome.verdict == Verdict::kWrong ? "wrong" : "unreadable";
+    return verdict + (outcome.why.empty() ? ", no reason given" : ": " + outcome.why);
+}
+
+// The data groups whose record counts differ, as "0, 2". A group that only one reader lists
+// differs too, even if it holds 0 records, because SameFinding compares the lists whole.
+std::string DifferingGroups(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    std::string groups;
+    for (size_t g = 0; g < std::max(a.size(), b.size()); ++g) {
+        if (g < a.size() && g < b.size() && a[g] == b[g]) continue;
+        groups += (groups.empty() ? "" : ", ") + std::to_string(g);
+    }
+    return groups;
+}
+
+}  // namespace
 
 // The reasons are not compared: two readers that both call an image unreadable agree, whatever
 // their texts say.
@@ -73,14 +170,13 @@
     // Relies on Verdict's values being ordered from better to worse; a tie goes to the test
     // reader.
     Outcome worse = testReader.verdict >= python.verdict ? testReader : python;
+    worse.why = "test reader: " + FindingText(testReader) + "; Python reader: " + FindingText(python);
+    // Two sound findings get here only with different records, so neither can be trusted.
     if (testReader.verdict == Verdict::kSound && python.verdict == Verdict::kSound) {
         worse.verdict = Verdict::kWrong;
-        worse.why = "the readers find different records";
-    }
-    // The old reason is read before it is replaced and ends up in brackets: "test reader: sound;
-    // Python reader: sound (the readers find different records)".
-    worse.why = "test reader: " + (testReader.why.empty() ? "sound" : testReader.why) +
-                "; Python reader: " + (python.why.empty() ? "sound" : python.why) + " (" + worse.why + ")";
+        worse.why += " (the readers find different records in data group " +
+                     DifferingGroups(testReader.held, python.held) + ")";
+    }
     return worse;
 }
 
@@ -109,6 +205,9 @@
     if (outcome.verdict == Verdict::kUnreadable) ++unreadable;
     if (outcome.verdict == Verdict::kWrong) ++wrong;
     bool lacksDurable = false, lacksAcknowledged = false;
+    // The groups short of what the last completed sync promised; gathered only while firstProblem
+    // is still open.
+    std::string lacking;
     for (size_t g = 0; g < layout.recordBytes.size(); ++g) {
         // An outcome that is not sound holds nothing, so all its acknowledged records count as
         // lost.
@@ -116,9 +215,17 @@
         const uint64_t listed = g < expected.listedDurable.size() ? expected.listedDurable[g] : 0;
         // The larger promise counts: with 10 records acknowledged before the sync and 12 listed in
         // the durable file, holding 11 is too few.
-        const uint64_t durable = std::max(layout.InGroup(expected.acknowledgedDurable, g), listed);
+        const uint64_t beforeSync = layout.InGroup(expected.acknowledgedDurable, g);
+        const uint64_t durable = std::max(beforeSync, listed);
         const uint64_t acknowledgedHere = layout.InGroup(expected.acknowledged, g);
         lacksDurable = lacksDurable || held < durable;
+        if (held < durable && firstProblem.empty()) {
+            // Both promises are named, since they point at different faults.
+            lacking += lacking.empty() ? "" : "; ";
+            lacking += "data group " + std::to_string(g) + " holds " + std::to_string(held) + " of " +
+                       std::to_string(durable) + " records (" + std::to_string(beforeSync) +
+                       " acknowledged before the sync, " + std::to_string(listed) + " listed in the durable file)";
+        }
         lacksAcknowledged = lacksAcknowledged || held < acknowledgedHere;
         // An image may hold more than was acknowledged; the test keeps the unsigned difference
         // from wrapping. Holding 95 of 100 adds 5, holding 102 adds 0.
@@ -129,7 +236,11 @@
     if (lacksAcknowledged) ++lostAcknowledged;
     if (firstProblem.empty() && outcome.verdict != Verdict::kSound && outcome.verdict != Verdict::kNoFile)
         firstProblem = outcome.why;
-    if (firstProblem.empty() && lacksDurable) firstProblem = "records of the last completed sync missing";
+    if (firstProblem.empty() && lacksDurable) {
+        firstProblem = "records of the last completed sync missing: ";
+        if (outcome.verdict == Verdict::kNoFile) firstProblem += "no file; ";
+        firstProblem += lacking;
+    }
 }
 
 // -- the Python reader --------------------------------------------------------
@@ -262,7 +373,9 @@
         }
         Outcome outcome;
         // A bad answer still takes its place, so that answer n stays with file n.
-        if (!ParseAnswer(line, outcome)) error = "an answer that is none: " + line;
+        // The first bad answer is the one reported; later ones often only follow from it.
+        if (!ParseAnswer(line, outcome) && error.empty())
+            error = "an answer that is none, after " + std::to_string(found.size()) + " good ones: " + line;
         found.push_back(std::move(outcome));
         line.clear();
     }
